A material look-up should take a library reply whole or not at all, but today it can leave a record incomplete in two ways. If the reply carries NaN or infinity for one of its numbers, the look-up answers true and the record holds that value. If memory runs out while the reply's texts are being copied, the record can end up with a new id beside an old name, and the reply list is never freed. A non-finite number should count as no answer. An out-of-memory exception should still reach the caller, but with the record unchanged and the lists released.

The comment at the top of the anonymous namespace says that only a complete set of values reaches the members. Callers depend on that promise, because a true answer means that they may use the record's numbers and its key. I check the promise against the code and find two ways in which it does not hold. One lies in how `NumberOf` judges a real number, the other in how `Invoke` owns its lists and fills the members.

The first gap is in `NumberOf`. For an `RTREAL` item it returns `rb->resval.rreal` as it stands, so the check covers the type of the item and not its value. This matters here because the header initialises all five numeric members to quiet NaN and documents that state as the one before a look-up that answers true. A NaN that arrives in a reply therefore passes as a present value, the look-up answers true, and the member still looks as if no look-up had happened.

Take a reply with the id "M3", the name "Beton", the conductivity 1.74, a pattern text, NaN for the vapour permeability, then 17.2, 2500.0, 920.0 and an empty comment. Under the present lines each converter yields an engaged optional, `ok` stays true and `m_dHumiConduct` becomes NaN. Under the new lines `NumberOf` gives `std::nullopt` for the fifth item, `ok` becomes false, and the function returns false before any member is touched.

I use `std::isfinite` rather than `std::isnan`, so infinity is refused as well. No material has an infinite density or conductivity, and such a value would spoil later arithmetic much as NaN does. I do not add any range check. Zero or a negative number may be wrong for a material, but deciding that needs knowledge of the library's conventions, and those values keep passing as they do now. The `RTSHORT` and `RTLONG` cases need no check, because a converted integer is always finite.

The second gap concerns exceptions. `TextOf` builds a `std::string`, which can throw `std::bad_alloc`, and it runs while `reply` is a raw pointer that is released further down by an explicit `acutRelRb(reply)`. If the copy throws, that call is skipped and the whole reply list leaks. The argument list has the same weakness on a smaller scale: should `acedInvoke` ever let an exception through, `acutRelRb(args)` is not reached.

The members have a related problem. They are filled by copy assignment from the optionals, and copying a string can allocate and throw. Suppose the record holds the id "12" and the name "A", and the reply brings the id "M3" with a long name. If the assignment to `m_sName` throws, `m_sId` is already "M3" while the name is still "A". The key of that record is then "M3#A", a pair that neither the old record nor the reply contains. A caller that catches the exception higher up could go on with that key.

For the lists I choose a `std::unique_ptr` with a small deleter that calls `acutRelRb`. A try/catch around the conversion would also work, but it would need its own release and rethrow, and the next early return could forget one of them. `acedInvoke` writes through a `resbuf**`, so I still need a raw pointer for the call itself, and I hand it to the owner straight afterwards. The null start value stays, so a call that delivers nothing still counts zero items and ends as false.

For the members, the optionals already hold private copies of the texts, so I can move those strings into place. Move assignment of `std::string` with the default allocator is `noexcept`, and assigning doubles cannot throw, so once the first member changes the rest are certain to follow. Any allocation failure now happens in the converters, before the record is touched. In the "M3" example the exception still leaves the function, but the record keeps "12" and "A". I do not turn the exception into a false answer, because running out of memory is not the same as finding no material.

Ownership also shifts the moment of release slightly. Both lists now live until `Invoke` returns, whereas today the arguments go right after the call and the reply goes before the members are set. I see no harm in that, since `acedInvoke` takes the arguments as a const pointer and the caller frees the result. Two comments do become inaccurate, however: the one on the converters says that the reply is released before the members are set, and the one on the namespace describes the same order. Both have to be reworded.

For callers the visible difference is narrow. The dialogs that use `QueryWorkMaterial` and `QueryCurLibMaterial` already branch on the result, so a reply with a non-finite number probably takes the path that they have for no material. That is a better outcome than carrying NaN onward. Replies whose numbers are finite give the same answer and the same member values as before.

A test should put NaN, and then positive and negative infinity, into each of the five numeric positions in turn. It should expect false and compare the members with what the record held before. It should also keep a case with integers and a zero among the numbers that still answers true, so that the new check is not widened by accident. The out-of-memory path is harder to pin down, because it needs an allocator that fails on request. If the test program has no such means, I would rely on the ownership type and the non-throwing moves there.

@@ -6,15 +6,25 @@
 #include "cad/EdLisp.h"
 
 #include <array>
+#include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Splits and joins material keys and fills a material record from the library module's reply. Both
 // queries go through one call, differing only in the function named and in whether the id or the
 // whole key is sent. The reply is a linked list that is read by position, converted with type
-// checks into local copies and released, and only a complete set of values reaches the members.
+// and value checks into local copies, and only a complete set of values reaches the members: they
+// are set in one go by steps that cannot throw, so a failure on the way leaves the record as it was.
 constexpr int kReplyItems = 9;
+
+// Owns a result buffer chain, so that it is released on every way out, an exception included.
+struct ResbufRelease {
+  void operator()(resbuf* rb) const { acutRelRb(rb); }
+};
+using ResbufChain = std::unique_ptr<resbuf, ResbufRelease>;
 
 std::optional<std::string> TextOf(const resbuf* rb) {
   if (rb->restype != RTSTR)
@@ -26,6 +36,10 @@
 std::optional<double> NumberOf(const resbuf* rb) {
   switch (rb->restype) {
   case RTREAL:
+    // Not a number is what the record holds before any look-up, so it cannot count as a value that
+    // was delivered; an infinite number is no material property either.
+    if (!std::isfinite(rb->resval.rreal))
+      return std::nullopt;
     return rb->resval.rreal;
   case RTSHORT:
     return static_cast<double>(rb->resval.rint);
@@ -58,25 +72,26 @@
 bool SLibMaterial::QueryCurLibMaterial() { return Invoke("GetMatFromCurMatLib", MakeMaterialKey()); }
 
 bool SLibMaterial::Invoke(const char* function, const std::string& argument) {
-  resbuf* args = acutBuildList(RTSTR, function, RTSTR, argument, 0);
+  const ResbufChain args(acutBuildList(RTSTR, function, RTSTR, argument, 0));
   if (args == nullptr)
     return false;
   // Starts as null, so a call that delivers nothing counts zero items below and ends as no answer.
-  resbuf* reply = nullptr;
-  acedInvoke(args, &reply);
-  acutRelRb(args);
+  resbuf* received = nullptr;
+  acedInvoke(args.get(), &received);
+  // Owned from here on: copying the texts below can throw.
+  const ResbufChain reply(received);
   // The nine items by position, each of its type; anything less is no answer.
   std::array<const resbuf*, kReplyItems> item{};
   int n = 0;
   // Counting stops at nine; further items are ignored but still released with the list.
-  for (const resbuf* rb = reply; rb != nullptr && n < kReplyItems; rb = rb->rbnext)
+  for (const resbuf* rb = reply.get(); rb != nullptr && n < kReplyItems; rb = rb->rbnext)
     item[static_cast<std::size_t>(n++)] = rb;
   bool ok = n == kReplyItems;
   std::optional<std::string> id, name, pattern, comment;
   std::optional<double> lambda, vapour, heatStore, density, specificHeat;
   if (ok) {
     // The converters copy the texts, which matters because the reply list that owns them is
-    // released before the members are set.
+    // released on return. All allocation happens here, while the members are still untouched.
     id = TextOf(item[0]);
     name = TextOf(item[1]);
     lambda = NumberOf(item[2]);
@@ -88,17 +103,18 @@
     comment = TextOf(item[8]);
     ok = id && name && lambda && pattern && vapour && heatStore && density && specificHeat && comment;
   }
-  acutRelRb(reply);
   if (!ok)
     return false;
-  m_sId = *id;
-  m_sName = *name;
+  // The texts are moved, not copied: a copy could throw halfway and leave the new id beside the old
+  // name, which together make the key of no material.
+  m_sId = std::move(*id);
+  m_sName = std::move(*name);
   m_dConductivity = *lambda;
-  m_sPattern = *pattern;
+  m_sPattern = std::move(*pattern);
   m_dHumiConduct = *vapour;
   m_dHeatStore = *heatStore;
   m_dDensity = *density;
   m_dSpecificHeat = *specificHeat;
-  m_sComment = *comment;
+  m_sComment = std::move(*comment);
   return true;
 }
